In the new flow-sheet entry panel, one wrong press can lose work for good. "&Cancel" empties the comments in a way Undo cannot reverse, and "&OK" does the same when it fills in "NONE". Pressing "&Missed Appt" after the last INR has already been cleared also replaces the INR kept for "&Undo" with blanks. Clinicians then have to retype or look up clinical data. Undo in the comments box should reverse both changes, a box emptied by "&Cancel" should say how to get its text back, and a missed appointment should leave the cleared INR restorable.

Three buttons on this panel can destroy something the user may still want. btnCanEntClick calls clear() on memNCom and edtPtNote, btnCloseClick calls setPlainText() on memNCom when AcceptNewEntry supplies a comment line, and btnMissedApptClick clears the last INR whatever btnNoINR currently says. In each case the press does what its caption promises. The trouble is what is left afterwards for a user who pressed the wrong button.

For the comments the cause lies in Qt. QPlainTextEdit::clear() and setPlainText() both reset the document's undo history, so Ctrl+Z has nothing to work with afterwards. QLineEdit::clear() behaves differently: it removes the text as an ordinary undoable step. The patient notice can therefore already be undone in its own box, while the comments, which are usually the longer text, cannot. I only need to change how the memo is emptied, and edtPtNote can keep its clear().

A confirmation question before "&Cancel" is the obvious alternative, and TopmostMessageBox is already used in this file. I reject it because it adds a modal box to every deliberate cancel, and it changes the sequence of boxes that anything driving this panel expects. Keeping a separate copy of the discarded text would need somewhere to store it, and the window class has no member for that. The memo's own undo history already is such a store, so the better course is to stop throwing it away.

I therefore replace the memo's text through a QTextCursor that selects the whole document and inserts the new text inside one edit block. A single Undo then restores the complete previous text, however many lines it has. The explicit block also keeps the replacement apart from whatever the user typed or deleted just before. The same helper serves "&Cancel" with an empty string and "&OK" with the comment line, so both paths keep the history.

Take a memo holding "Bleeding gums" when the user presses "&Cancel". At present the memo is empty and Ctrl+Z does nothing. With the cursor replacement the memo is also empty, but one Ctrl+Z brings "Bleeding gums" back. If the user presses "&OK" after that cancel, AcceptNewEntry returns "NONE" for the empty memo. Today that also wipes the history, whereas afterwards the first Undo removes "NONE" and the second restores "Bleeding gums".

An undo nobody knows about helps little, and an empty box gives no clue. After a cancel I set a placeholder, DiscardedHint, in each box that actually held text. It never becomes part of toPlainText() or text(), so it cannot be filed as a comment. It has to go once the box holds text again, so I connect both textChanged signals to a small function that removes the placeholder when the text is not empty. That function compares with DiscardedHint first, so any other placeholder is left alone. Both connections use lifetime() as their context, as the button connections do.

Pressing "&Cancel" twice deserves care. On the second press both boxes are empty, so the handler skips them: no further undo step is made, the hint stays, and one Undo still returns the text. CancelNewEntry runs on every press as before, because the state must say that the entry is not accepted whether or not anything was typed. An untouched panel gets no hint, since there is nothing to bring back.

The missed appointment is a separate path to the same kind of loss. btnMissedApptClick sets the button to ClearINRCaption and passes the header's present texts to MissedAppointment. That function is declared as clearing the last INR and keeping it for the undo. If the INR was cleared beforehand, the header labels are blank and the button reads "&Undo", so blanks are probably what gets kept, overwriting the real value.

With 2.4 dated 03/01/2024 in the header, "C&lear INR" followed by "&Missed Appt" passes two empty strings today, and "&Undo" then has only those to restore. The fix reads the button's caption before it is reset. If it is UndoClearINRCaption and the date label is empty, I let ToggleClearINR take the earlier clearing back in the state and hand its LastINRValue and LastINRDate to MissedAppointment. That call then receives 2.4 and 03/01/2024, and its own clearing keeps them. The labels do not flicker, because only the final TClearINR is applied to the window.

The date check matters. After a clearing, an accepted outside lab may fill the header with a newer INR while the button still reads "&Undo". The INR to clear is then the one in the header, not the older kept one, so a date in the header wins over the caption. When the caption is ClearINRCaption, the header's texts go through exactly as today. Reading the state's kept fields directly would also work, but ToggleClearINR already owns the rule for undoing a clearing, and I prefer not to write that rule a second time here.

Tests should type a comment of several lines, cancel, and check that the memo is empty, that the placeholder is there, and that one undo() restores every line and removes the placeholder. The same check belongs on the notice, and another on cancelling twice. A test of "&OK" on an empty memo should still find "NONE". For the INR, clearing, then marking a missed appointment, then pressing "&Undo" should show the first value and date again, and so should two missed appointments in a row. One small difference remains: the memo's caret may sit after "NONE" rather than before it, which I accept.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 
 #include <optional>
 
@@ -18,12 +19,60 @@
 #include "ui_EnterInfoPage.h"
 #include "ui_HeaderPanel.h"
 
+namespace {
+
+// Shown in a box that "&Cancel" emptied, until it holds text again.
+const QString DiscardedHint = QStringLiteral("Press Ctrl+Z here to bring back the discarded text.");
+
+// Replaces the memo's whole text as one step of its undo history;
+// QPlainTextEdit's clear() and setPlainText() would drop that history.
+void ReplaceMemoText(QPlainTextEdit *memo, const QString &text)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
+
+// The box's text changed to `text`: the hint has served once there is any.
+template <typename TBox>
+void DropDiscardedHint(TBox *box, const QString &text)
+{
+    if (!text.isEmpty() && box->placeholderText() == DiscardedHint)
+        box->setPlaceholderText(QString());
+}
+
+// The texts of the last-INR labels.
+struct TClearableINR {
+    QString Value;
+    QString Date;
+};
+
+// The INR a missed appointment clears: the one the header shows, or, when it
+// was cleared before and none has taken its place, the one kept for "&Undo".
+// The earlier clearing is then taken back in the state, so that clearing
+// again keeps that INR and not the empty labels.
+TClearableINR INRToClear(TPatientState &state, const QString &caption, const TClearableINR &shown)
+{
+    if (caption != UndoClearINRCaption || !shown.Date.isEmpty())
+        return shown;
+    const TClearINR undone = ToggleClearINR(state, caption, shown.Value, shown.Date);
+    return {undone.LastINRValue, undone.LastINRDate};
+}
+
+} // namespace
+
 void TfrmZavuruzoredaz::connectNewEntry()
 {
     connect(m_info->btnClose, &QPushButton::clicked, lifetime(), [this] { btnCloseClick(); });
     connect(m_info->btnCanEnt, &QPushButton::clicked, lifetime(), [this] { btnCanEntClick(); });
     connect(m_info->btnNoINR, &QPushButton::clicked, lifetime(), [this] { btnNoINRClick(); });
     connect(m_info->btnMissedAppt, &QPushButton::clicked, lifetime(), [this] { btnMissedApptClick(); });
+    connect(m_info->memNCom, &QPlainTextEdit::textChanged, lifetime(),
+            [this] { DropDiscardedHint(m_info->memNCom, m_info->memNCom->toPlainText()); });
+    connect(m_info->edtPtNote, &QLineEdit::textChanged, lifetime(),
+            [this](const QString &text) { DropDiscardedHint(m_info->edtPtNote, text); });
     // edtPtNoteKeyPress: Enter moves on to the comments.
     hookEvents(m_info->edtPtNote, [this](QEvent *event) {
         if (event->type() != QEvent::KeyPress)
@@ -62,15 +111,22 @@
 {
     const TNewEntryAccept accept = AcceptNewEntry(m_state, m_info->memNCom->toPlainText(), m_info->edtLoc->text());
     if (accept.CommentLine)
-        m_info->memNCom->setPlainText(*accept.CommentLine);
+        ReplaceMemoText(m_info->memNCom, *accept.CommentLine);
     ShowInfoPage(accept.Page);
 }
 
-// "&Cancel": the comments and the patient notice are discarded.
+// "&Cancel": the comments and the patient notice are discarded. Undo in
+// either box brings its text back, and the emptied box says so.
 void TfrmZavuruzoredaz::btnCanEntClick()
 {
-    m_info->memNCom->clear();
-    m_info->edtPtNote->clear();
+    if (!m_info->memNCom->toPlainText().isEmpty()) {
+        ReplaceMemoText(m_info->memNCom, QString());
+        m_info->memNCom->setPlaceholderText(DiscardedHint);
+    }
+    if (!m_info->edtPtNote->text().isEmpty()) {
+        m_info->edtPtNote->clear(); // stays in the line edit's undo history
+        m_info->edtPtNote->setPlaceholderText(DiscardedHint);
+    }
     CancelNewEntry(m_state);
 }
 
@@ -95,12 +151,15 @@
 }
 
 // "&Missed Appt": the attendance code says so and the last INR is cleared
-// (kept for "&Undo"). The header is cleared before "Flag Set" is read.
+// (kept for "&Undo", also when it had been cleared before). The header is
+// cleared before "Flag Set" is read.
 void TfrmZavuruzoredaz::btnMissedApptClick()
 {
+    const TClearableINR last = INRToClear(m_state, m_info->btnNoINR->text(),
+                                          {m_header->lblINRval->text(), m_header->lblINRdt->text()});
     m_info->btnNoINR->setText(ClearINRCaption);
     std::optional<TMessage> flagSet;
-    const TClearINR clear = MissedAppointment(m_state, m_header->lblINRval->text(), m_header->lblINRdt->text(),
+    const TClearINR clear = MissedAppointment(m_state, last.Value, last.Date,
                                               [&flagSet](const TMessage &message) {
                                                   flagSet = message;
                                                   return IDOK;
